Several dashboard tests pass even when the rule they describe is broken. The breakdown legend is tested with found and purgeable space both absent or both present, the used and not-free fractions are compared only on an empty disk, and the scanning gauge never gets progress above 1. No found part is drawn simply to scale, and the toggle row is tested with one stored category. Please sharpen these cases, and check one fraction as both progress text and disk text, so that a mixed-up figure or a click reaching another category fails. The program itself should not change.

The problem here lies in the inputs of the tests, not in the dashboard code. Each affected check is true, but its input is one for which a wrong implementation gives the same answer as the right one. Such a test looks like coverage and protects nothing. So I go through the pieces, ask which plausible mistake each check would miss, and choose an input where that mistake gives a different value.

The legend shows the pattern most clearly. With `setFigures(500, 1000, 0, 0)` the test expects only "Used", and with `setFigures(857, 1000, 5, 7)` it expects "Used", "Found" and "Purgeable". In both calls the last two figures are zero together or non-zero together. A legend that added both entries whenever either figure was non-zero would pass, and so would one that tested the purgeable figure for "Found" and the found figure for "Purgeable".

Two further calls separate the conditions. `setFigures(500, 1000, 5, 0)` must give "Used" and "Found", and `setFigures(500, 1000, 0, 7)` must give "Used" and "Purgeable". An either-figure condition would return three labels in both cases, and swapped conditions would return the wrong second label. I keep the existing two cases, because they still cover the shortest and the longest legend.

The disk fractions have the same weakness. `percentUsed` and `percentNotFree` are checked on `DiskInfo{}`, where both are 0, so the two functions could be exchanged without a failure. On a real volume, used space is documented as total minus free, so a realistic disk would not tell them apart either. I therefore build a deliberately inconsistent one: total 1000, free 200, used 750. `percentUsed` must then give 0.75 and `percentNotFree` 0.8, because 1000 less 200 is 800.

I set `purgeableSpace` to 50 in that disk instead of leaving it at 0. The documented formulas are used over total, and total less free over total, so purgeable space belongs in neither. If someone later subtracted it from the used figure, the result would be 0.7 and the check would fail. The comment beside the disk says that the figures do not add up on purpose, so that nobody "corrects" them later.

In the same test I also put one fraction through both percentage rules. Progress texts truncate and disk texts round, and 0.625 gives 62.5, which is exactly representable, so no floating-point noise blurs the result. `scanProgressText` and `percentCompleteText` must say 62, while `freeSpaceDelta` must say 63. Using the same input on both sides means that merging the two helpers into one rule breaks at least one of the three lines, whichever rule wins.

For the scanning gauge, the existing values stop at 1, where the arc is 0.95 and the text is "100%". A gauge that limited its number to the range up to 1 would produce the same results for all of them. The class is documented as showing the unclamped percentage, so I feed it 1.5. The arc must stay at 0.95 and the text must read "150%", whereas a limited number would read "100%". I leave out a negative progress, because it adds the question of how a minus sign is formatted, which is not the point here.

The breakdown bar needs an ordinary case. Its existing check before the few-bytes case expects `foundWidth` and `foundLeft` to be 200 both, so even exchanging the two fields would go unnoticed there. With a bar of 500 points, 800,000 of 1,000,000 used and 200,000 found, the used part is 400 points wide, the found part 100, and its start 300. All three numbers differ, so each field is pinned separately.

I add two neighbours of that case to hold the limits in place. A find of 390,000 is 39 percent, just under the cap of 40, and must be drawn to scale: 195 points starting at 205. A find of 20,000 is 10 points, just above the 8-point minimum, and must stay 10 points wide starting at 390. A cap set too low, or a minimum set too high, changes one of these results. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the products may differ in the last bit.

The toggle row is the one place where the fixture itself hides a mistake. `store` puts exactly one category into the state, so a click that selected or cleared everything would look identical to a click limited to the row's own category. The selection decides what gets cleaned, so a click that quietly selects items in another category is the most serious of these mistakes. I let `store` take an optional second result, which goes into the state beside the first, while the row is still built for the first.

An optional parameter keeps the present calls as they are: `store(test::makeResult(trashBins, {}))` still stores one result and builds the row for it. The alternative is to call `setCategoryResults` directly in the new test, but that would repeat the row's construction, resizing and showing outside the fixture. I update the fixture's comment and the description at the top, since both speak of a single category.

The new test gives the row two large files and puts three trash items beside them, then selects one trash item with `toggleItem`. Starting from one of three matters. If the first click reached the trash, the count would become 3, and if the second click cleared everything, it would become 0. With none or all of the trash selected, one of the two mistakes would leave the count unchanged. The count must be 1 before the clicks and after each of them, while the large files go from 0 to 2 and back to 0.

At the end I also check which trash item is still selected, because a count of 1 alone would allow the selection to move to another item. The different sizes of the two categories serve a purpose too: the row must say "2 items", which it would not if it counted the three trash items or all five. I use `ASSERT_EQ` for the initial trash count, since the later checks mean nothing without that starting point.

None of this asks anything new of the program. The expected values follow from the documented behaviour of the pieces and from the arithmetic above, and the existing checks stay in place. What remains is to run the suite once, mainly for the out-of-range gauge text and the two-category selection, because those exercise paths that these tests have probably not taken before.

@@ -2,9 +2,9 @@
  * Unit tests for dashboard pieces whose figures can be checked without a full view: the storage
  * and scanning gauges, the breakdown bar's segments and legend, the text helpers in dashboard, and
  * CategoryToggleRow. Most tests feed edge values and check the clamping and the rounding or
- * truncation rule each piece keeps. CategoryToggleRowTest stores a single category result in a
- * harness-made AppState before building the row, and the row then reads the selection from that
- * state and writes it back there when clicked.
+ * truncation rule each piece keeps. CategoryToggleRowTest stores the row's category result, and in
+ * one test a second category beside it, in a harness-made AppState before building the row, and the
+ * row then reads the selection from that state and writes it back there when clicked.
  */
 #include "Views/Dashboard/CategoryToggleRow.h"
 #include "Views/Dashboard/DashboardFormat.h"
@@ -59,6 +59,8 @@
     EXPECT_EQ(show(0.257), std::pair(0.257, QStringLiteral("25%")));
     EXPECT_EQ(show(0.999), std::pair(0.95, QStringLiteral("99%")));
     EXPECT_EQ(show(1), std::pair(0.95, QStringLiteral("100%")));
+    // Past the end the arc stays at 0.95, but the number has no limit: 1.5 reads 150%.
+    EXPECT_EQ(show(1.5), std::pair(0.95, QStringLiteral("150%")));
     // With motion off the arc stands still.
     EXPECT_EQ(gauge.spin(), 0);
 }
@@ -73,6 +75,20 @@
     EXPECT_DOUBLE_EQ(parts.usedWidth, 400);
     EXPECT_DOUBLE_EQ(parts.foundWidth, 200);
     EXPECT_DOUBLE_EQ(parts.foundLeft, 200);
+    // An ordinary find is drawn to scale: 200,000 of 1,000,000 is 100 of the 500 points, and it
+    // starts at 400 − 100 = 300. Unlike in the capped case, its start and its width differ.
+    parts = StorageBreakdown::segments(500, 800'000, total, 200'000);
+    EXPECT_DOUBLE_EQ(parts.usedWidth, 400);
+    EXPECT_DOUBLE_EQ(parts.foundWidth, 100);
+    EXPECT_DOUBLE_EQ(parts.foundLeft, 300);
+    // Just under the cap, 39 percent is still to scale: 195 points, from 400 − 195 = 205.
+    parts = StorageBreakdown::segments(500, 800'000, total, 390'000);
+    EXPECT_DOUBLE_EQ(parts.foundWidth, 195);
+    EXPECT_DOUBLE_EQ(parts.foundLeft, 205);
+    // Just above the minimum width, 2 percent is too: 10 points, from 400 − 10 = 390.
+    parts = StorageBreakdown::segments(500, 800'000, total, 20'000);
+    EXPECT_DOUBLE_EQ(parts.foundWidth, 10);
+    EXPECT_DOUBLE_EQ(parts.foundLeft, 390);
     // A few bytes: 8 points wide, from where it would have started.
     parts = StorageBreakdown::segments(500, 500'000, total, 10);
     // Used 500,000 gives 250 points. Ten bytes would be 0.005 points, so the part is widened to 8
@@ -92,6 +108,11 @@
     // With the last two figures both 0, only the used part has a legend entry.
     breakdown.setFigures(500, 1000, 0, 0);
     EXPECT_EQ(breakdown.legendLabels(), (std::vector<QString>{"Used"}));
+    // The other two entries each follow their own figure: found space alone, then purgeable alone.
+    breakdown.setFigures(500, 1000, 5, 0);
+    EXPECT_EQ(breakdown.legendLabels(), (std::vector<QString>{"Used", "Found"}));
+    breakdown.setFigures(500, 1000, 0, 7);
+    EXPECT_EQ(breakdown.legendLabels(), (std::vector<QString>{"Used", "Purgeable"}));
     // 857 of 1,000 is 85.7, which rounds to 86, the same as the storage gauge would show.
     breakdown.setFigures(857, 1000, 5, 7);
     EXPECT_EQ(breakdown.legendLabels(), (std::vector<QString>{"Used", "Found", "Purgeable"}));
@@ -123,6 +144,17 @@
     // A default DiskInfo gives 0 for both fractions.
     EXPECT_EQ(dashboard::percentUsed(DiskInfo{}), 0);
     EXPECT_EQ(dashboard::percentNotFree(DiskInfo{}), 0);
+    // These figures do not add up on purpose, so that the two fractions differ: 750 of 1,000 are
+    // used, and 1,000 − 200 = 800 are not free. Purgeable space counts in neither.
+    const DiskInfo disk{.totalSpace = 1000, .freeSpace = 200, .usedSpace = 750, .purgeableSpace = 50};
+    EXPECT_DOUBLE_EQ(dashboard::percentUsed(disk), 0.75);
+    EXPECT_DOUBLE_EQ(dashboard::percentNotFree(disk), 0.8);
+
+    // One fraction under both rules: 62.5 is cut to 62 as progress and rounded to 63 as disk use.
+    EXPECT_EQ(dashboard::scanProgressText(0.625), "62% done");
+    EXPECT_EQ(dashboard::percentCompleteText(0.625), "62% complete");
+    EXPECT_EQ(dashboard::freeSpaceDelta(1'000'000'000, 0.625), "of 1 GB · 63% used");
+
     // Low space uses the same strict boundary as the gauge's warning.
     EXPECT_FALSE(dashboard::isLowSpace(0.85));
     EXPECT_TRUE(dashboard::isLowSpace(0.8500001));
@@ -130,10 +162,13 @@
 
 class CategoryToggleRowTest : public ::testing::Test {
 protected:
-    // Replaces all stored results with this one category before building a new row, so the row
-    // reads its items from the state.
-    void store(CategoryResult result) {
-        state.setCategoryResults({{result.category, result}});
+    // Replaces all stored results with this category, and with `other` beside it when given, before
+    // building a new row for the first, so the row reads its items from the state.
+    void store(CategoryResult result, std::optional<CategoryResult> other = std::nullopt) {
+        std::map<CleaningCategory, CategoryResult> results{{result.category, result}};
+        if (other)
+            results.emplace(other->category, *other);
+        state.setCategoryResults(std::move(results));
         row = std::make_unique<CategoryToggleRow>(state, result);
         row->resize(400, 48);
         row->show();
@@ -168,6 +203,38 @@
     EXPECT_EQ(state.selectedCountInCategory(largeFiles), 0);
 }
 
+TEST_F(CategoryToggleRowTest, AClickLeavesAnotherCategoryAlone) {
+    std::vector<CleanableItem> files;
+    for (const char* name : {"/u/a.mov", "/u/b.mov"})
+        files.push_back(test::makeItem(largeFiles, name, 100, false));
+    std::vector<CleanableItem> trash;
+    for (const char* name : {"/u/old.txt", "/u/old.zip", "/u/old.iso"})
+        trash.push_back(test::makeItem(trashBins, name, 100, false));
+    store(test::makeResult(largeFiles, files), test::makeResult(trashBins, trash));
+    // The row counts the items of its own category.
+    EXPECT_EQ(row->itemsCountText(), "2 items");
+
+    // One trash item of three is selected: a click that selected the trash too would make it 3, and
+    // one that cleared it would make it 0.
+    state.toggleItem(trash[0]);
+    ASSERT_EQ(state.selectedCountInCategory(trashBins), 1);
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 0);
+    EXPECT_FALSE(row->isAllSelected());
+
+    // The first click selects the row's own files.
+    QTest::mouseClick(row.get(), Qt::LeftButton);
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 2);
+    EXPECT_TRUE(row->isAllSelected());
+    EXPECT_EQ(state.selectedCountInCategory(trashBins), 1);
+
+    // The second clears them, and the same trash item stays selected.
+    QTest::mouseClick(row.get(), Qt::LeftButton);
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 0);
+    EXPECT_FALSE(row->isAllSelected());
+    EXPECT_EQ(state.selectedCountInCategory(trashBins), 1);
+    EXPECT_TRUE(state.isItemSelected(trash[0]));
+}
+
 TEST_F(CategoryToggleRowTest, ACategoryWithoutItemsShowsChecked) {
     // An empty category counts as fully selected, and a click keeps it that way.
     store(test::makeResult(trashBins, {}));
